When the clean-run test finds that the requests sent differ from the recorded ones, its message only points to a file. It should also name the first request that differs and what each side has there, and say so plainly when the recorded list is empty.

The clean-run test compares `sent` with `expected` in a single `EXPECT_EQ`, and the only text it adds on failure is that the requests sent are in build/CleanRun5000.actual.txt. The values that the test framework prints by itself are two lists of `QString`, which probably come out as long runs of character units rather than as hex lines. Whoever meets a failure therefore has to open both logs and compare them by hand to learn which exchange changed.

I add a small helper, `FirstDifference`, which walks both lists while their lines agree and describes the first position where they part. Comparing line by line inside the test with one expectation per request would be the obvious alternative. However, one inserted request shifts all the later ones, so that approach would bury the cause under many failures. The whole-list `EXPECT_EQ` stays as the check, and the helper only feeds its message.

Suppose `sent` is "01 06 00", "01 07 01" and `expected` is "01 06 00", "01 07 02". Today the added text is just the file hint. With the helper it starts with "request 2: sent 01 07 01, expected 01 07 02", and the hint follows on the next line. If `sent` stops after the first of these requests, index 1 lies past its end, so `value` supplies the fallback and the message reads "request 2: sent nothing, expected 01 07 02". Two equal lists give an empty string, although the message is only built when the comparison fails.

An empty `expected` deserves its own words, because then the fault lies with the recorded file and not with the programming run. I use `EXPECT_FALSE` rather than an assertion that stops the test, so the flash comparison below still runs. I also place it after the block that writes the actual requests, so that file is still produced when the recorded one is missing. A passing run behaves as before, since a non-empty `sent` that equals `expected` satisfies the new expectation too.

@@ -32,6 +32,20 @@
     return QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Where two request logs first part: the request's number, counted from 1, and what each
+// log has there ("nothing" past its end). Empty when the logs are the same.
+std::string FirstDifference(const QStringList& sent, const QStringList& expected)
+{
+    qsizetype i = 0;
+    while (i < sent.size() && i < expected.size() && sent[i] == expected[i]) ++i;
+    if (i == sent.size() && i == expected.size()) return {};
+    const QString none = QStringLiteral("nothing");
+    return QStringLiteral("request %1: sent %2, expected %3")
+        .arg(i + 1)
+        .arg(sent.value(i, none), expected.value(i, none))
+        .toStdString();
+}
+
 // The request log of a clean 5000-byte run in 512-byte frames, as the tool has always
 // sent it: handshake, download mode, and per page an erase, two writes and a close.
 TEST_F(ProgrammingReadBack, ACleanRunSendsExactlyTheRequestsItAlwaysHas)
@@ -47,7 +61,9 @@
         QFile actual(QStringLiteral(TOLVEXAN_PROGRAM_DIR "/../CleanRun5000.actual.txt"));
         if (actual.open(QIODevice::WriteOnly)) actual.write(sent.join('\n').append('\n').toLatin1());
     }
-    EXPECT_EQ(sent, expected) << "the requests sent are in build/CleanRun5000.actual.txt";
+    EXPECT_FALSE(expected.isEmpty()) << "tests/e2e/data/CleanRun5000.txt is missing or empty";
+    EXPECT_EQ(sent, expected) << FirstDifference(sent, expected)
+                              << "\nthe requests sent are in build/CleanRun5000.actual.txt";
     EXPECT_EQ(devsim.Flash(kImageFlash, 5000), PreparedImage());
 }
 
